With QUILLMERE_STARTUP_REPORT set, the program prints one CPU figure for the whole way to the first paint. Nobody can tell from it whether loading, building the frame or opening documents took the time, and time spent waiting does not show. The "cpu split" line also counts the report's own reading of /proc. Please have the report say what each stage reached before the first paint took, in CPU time, elapsed time and page faults, counted from the start of the process. Keep the two present lines in their form, leave the report's own work out of them, and leave ordinary runs as they are.

The start-up report exists so that start-up can be measured on the real program, but it only answers how much and never where. StartupReport waits for the frame's first paint event, queues report() behind it, and prints totals: CPU time, private, dirty and resident memory, then the user and system split with the page faults. After that the process leaves with std::_Exit(0). If the total grows from one version to the next, the output gives no hint whether style set-up, the MainFrame constructor or the first document is responsible.

The cause is the moment at which measuring begins. The StartupReport object is only made once the frame exists, and it looks at the counters a single time, after the paint. Everything startApplication does in between has already been added together by then. To separate the parts, the counters have to be sampled while startApplication runs, so the object must exist from the first line of that function.

There is a second, smaller flaw. report() reads the process CPU clock first, then reads /proc/self/smaps_rollup twice and /proc/self/status once as arguments of the first printf, and only then calls getrusage. The user time, system time and page faults on the "cpu split" line therefore include opening and parsing those files, while the CPU figure on the first line does not. The two lines describe different moments, and the second includes the cost of the report itself.

I solve both with one small value type, Usage, which holds CPU, user and system time, page faults and a wall-clock reading, all taken together by Usage::now(). report() takes it before it reads or prints anything, and both existing lines are printed from that one sample. Their wording and number formats stay as they are, because a script may well pick figures out of them. The new stage lines come after them for the same reason.

I considered sampling memory per stage too, since procKiB is there already. I decide against it, because each call reads and splits a whole /proc file, and doing that at every boundary would add work to the very stages being measured. Usage::now() makes two clock_gettime calls and one getrusage call, which is small beside building a window. Memory stays a figure for the whole run.

The stages follow the steps startApplication already has. "loading" is everything before the function is entered, "style" covers the icon style and window icon, and "splash" appears only when a splash is shown. "frame" covers building and wiring the MainFrame, "showing" the geometry and showMaximized, "recovery" the call to offerRecovery, and "documents" the files or the untitled page. What remains until report() runs is "painting". I avoid calling that last stage "first paint", so that a search for the existing line's label does not match two lines.

The "loading" stage needs no special treatment for CPU time and page faults, because those counters start at zero with the process. It is also a stage worth seeing, since main calls installUserLanguage before startApplication, and that work lands there together with library loading and the creation of the application object. Elapsed time is different, because a wall clock does not begin with the process.

For that I take the process start time from /proc/self/stat, where it is field 22, in clock ticks since the machine started. The matching clock is CLOCK_BOOTTIME, so Usage::now() samples that one and not the monotonic clock, which stops during suspend. The program's name stands in brackets in that file and may contain blanks, so I count fields from behind the last closing bracket. The state, field 3, is then index 0, and the start time is index 19. With a start value of 500000 ticks at 100 ticks per second, the process began at 5000000 ms, and a first sample at 5000080 ms gives "loading" an elapsed time of 80.0 ms.

That start time only has the resolution of a tick, 10 ms at 100 ticks per second, so the elapsed time of "loading" is coarser than the others. If the file cannot be read or the field does not parse, processStartMs returns the fallback it is given, which is the clock reading of the first sample. "loading" then shows 0.0 ms elapsed, and the other stages are still right. The file is read only while printing, after the final sample, so it does not count in any figure.

As a worked example with made-up numbers, suppose the CPU clock stands at 60, 62, 95, 97, 97.5 and 110 ms at the ends of loading, style, frame, showing, recovery and documents, with no splash, and at 130 ms when the report runs. The present code prints "first paint: cpu 130.0 ms" and nothing more about where it went. The new code prints the same start of that line, and then stage lines with 60.0, 2.0, 33.0, 2.0, 0.5, 12.5 and 20.0 ms. They add up to 130.0, and the frame constructor stands out at once.

Elapsed time next to CPU time is what makes waiting visible. The splash branch calls processEvents, for instance, and showing a window involves the display server. A stage that takes 3 ms of CPU but 40 ms on the clock is a different problem from one that computes for 40 ms, and the present output cannot tell the two apart.

One case does not run through every stage. offerRecovery probably runs a dialog with its own event loop when a crashed run left documents, and the frame can then be painted inside it. The report fires there and ends the process, as it does today. In that case "recovery" and "documents" have not ended, so they are not printed, and the time since "showing" counts as "painting". I think that is honest: only stages that were completed get a line of their own.

The lifetime of the object changes slightly. It is created without a parent, because no frame exists yet, and is handed to the frame with setParent just before it becomes the event filter, so it still goes away with the frame. report() now needs the recorded stages, so it can no longer be static. I therefore give QTimer::singleShot the object as context, so the queued call cannot run on a destroyed report. Without the environment variable the pointer is nullptr, endStage does nothing, and no counter is read, so callers such as the preview benchmark and the frame tests get the same frame as before.

A test should start the real program with the variable set on an offscreen platform and check the shape of the output, not the times. The first two lines should keep their labels, the stage lines should come in the order of the steps, and their CPU values should add up to the first line's figure within rounding. It should also check that no value is negative, and that "splash" is present when the splash is shown.

@@ -29,6 +29,7 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -72,46 +73,126 @@
     return sum;
 }
 
+double milliseconds(const timespec &t)
+{
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// What the process has used up to one moment. Taking it reads no file, so that it can be
+// taken after every stage of the start without adding much to what it measures.
+struct Usage
+{
+    double cpuMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long pageFaults = 0;
+    double clockMs = 0; // since the machine started: the clock /proc dates processes by
+
+    static Usage now()
+    {
+        timespec wall{};
+        clock_gettime(CLOCK_BOOTTIME, &wall);
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        rusage use{};
+        getrusage(RUSAGE_SELF, &use);
+        Usage usage;
+        usage.cpuMs = milliseconds(cpu);
+        usage.userMs = milliseconds(use.ru_utime);
+        usage.systemMs = milliseconds(use.ru_stime);
+        usage.pageFaults = use.ru_minflt + use.ru_majflt;
+        usage.clockMs = milliseconds(wall);
+        return usage;
+    }
+};
+
+// When the process started, on the clock of Usage::clockMs and as coarse as the system's clock
+// tick; the fallback when /proc does not tell.
+double processStartMs(double fallback)
+{
+    QFile f{QStringLiteral("/proc/self/stat")};
+    if (!f.open(QIODevice::ReadOnly))
+        return fallback;
+    // The program's name, in brackets, may hold blanks: count the fields behind it. The first
+    // one there is field 3 (the state); the start time is field 22.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const double ticks = fields.value(19).toDouble(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return ok && ticksPerSecond > 0 ? ticks * 1e3 / ticksPerSecond : fallback;
+}
+
 // With QUILLMERE_STARTUP_REPORT set, the run ends once the whole frame has been painted for
-// the first time: it prints the CPU time and memory it took to get there and leaves at once,
-// writing nothing, so that start-up can be measured on the real program.
+// the first time: it prints the CPU time and memory it took to get there, then what each stage
+// on the way took, and leaves at once, writing nothing, so that start-up can be measured on
+// the real program.
 class StartupReport : public QObject
 {
   public:
-    using QObject::QObject;
+    // The stage of that name is over, and the next one begins. The name is a literal.
+    void endStage(const char *name) { m_stages.append(Stage{name, Usage::now()}); }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The frame paints first, then its children, all within one pass: report after it.
         if (e->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] { report(); });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
   private:
-    static void report()
-    {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    struct Stage
+    {
+        const char *name;
+        Usage end; // what the process had used when the stage was over
+    };
+
+    void report() const
+    {
+        // Taken before anything is read or printed: the report's own work stays out of it.
+        const Usage total = Usage::now();
         // Private pages include the clean pages of libraries no other process has mapped at
         // the moment; the dirty ones are what this run itself made.
         std::printf(
             "first paint: cpu %.1f ms, private %lld KiB (dirty %lld KiB), resident %lld KiB\n",
-            cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
+            total.cpuMs,
             static_cast<long long>(procKiB("/proc/self/smaps_rollup", {"Private_Clean:", "Private_Dirty:"})),
             static_cast<long long>(procKiB("/proc/self/smaps_rollup", {"Private_Dirty:"})),
             static_cast<long long>(procKiB("/proc/self/status", {"VmRSS:"})));
         // The kernel's share (mapping libraries and fonts, page faults) is mostly beyond the
         // program's reach.
-        rusage use{};
-        getrusage(RUSAGE_SELF, &use);
-        std::printf("cpu split: user %.1f ms, system %.1f ms, page faults %ld\n",
-                    use.ru_utime.tv_sec * 1e3 + use.ru_utime.tv_usec / 1e3,
-                    use.ru_stime.tv_sec * 1e3 + use.ru_stime.tv_usec / 1e3, use.ru_minflt + use.ru_majflt);
+        std::printf("cpu split: user %.1f ms, system %.1f ms, page faults %ld\n", total.userMs,
+                    total.systemMs, total.pageFaults);
+        printStages(total);
         std::fflush(stdout);
         std::_Exit(0);
     }
+
+    // One line for each stage that ended, with what it took by itself, and one for the rest of
+    // the way to the first paint: together they make up the whole run.
+    void printStages(const Usage &total) const
+    {
+        QList<Stage> stages = m_stages;
+        stages.append(Stage{"painting", total});
+        // A process starts with nothing used, but the clock was running already.
+        Usage before;
+        before.clockMs = processStartMs(stages.constFirst().end.clockMs);
+        for (const Stage &stage : std::as_const(stages)) {
+            std::printf("stage %s: cpu %.1f ms, elapsed %.1f ms, page faults %ld\n", stage.name,
+                        stage.end.cpuMs - before.cpuMs, stage.end.clockMs - before.clockMs,
+                        stage.end.pageFaults - before.pageFaults);
+            before = stage.end;
+        }
+    }
+
+    QList<Stage> m_stages; // in the order they ended
     bool m_seen = false;
 };
 
@@ -218,6 +299,15 @@
 
 MainFrame *startApplication(const QList<FileToOpen> &files, bool showSplash)
 {
+    // Made before anything else, to tell the stages below apart; nullptr in an ordinary run.
+    StartupReport *report =
+        qEnvironmentVariableIsSet("QUILLMERE_STARTUP_REPORT") ? new StartupReport : nullptr;
+    const auto endStage = [report](const char *name) {
+        if (report)
+            report->endStage(name);
+    };
+    // The libraries, the application object and whatever else came before this call.
+    endStage("loading");
     // The same style, with its pictures fetched when first shown.
     if (!dynamic_cast<ButtonIcons::DeferredIconStyle *>(QApplication::style()))
         QApplication::setStyle(new ButtonIcons::DeferredIconStyle(QApplication::style()->name()));
@@ -225,12 +315,14 @@
     ButtonIcons::holdTheme();
     const QIcon icon = Artwork::builtInApplicationIcon();
     QApplication::setWindowIcon(icon);
+    endStage("style");
     QSplashScreen *splash = nullptr;
     if (showSplash) {
         splash = new QSplashScreen(splashPicture(icon));
         splash->show();
         splash->repaint();
         QApplication::processEvents();
+        endStage("splash");
     }
     // The splash goes whatever happens below.
     auto releaseSplash = qScopeGuard([splash] {
@@ -252,19 +344,25 @@
         if (QIcon::hasThemeIcon(QStringLiteral("quillmere")))
             QApplication::setWindowIcon(Artwork::applicationIcon());
     });
-    if (qEnvironmentVariableIsSet("QUILLMERE_STARTUP_REPORT"))
-        frame->installEventFilter(new StartupReport(frame));
+    if (report) {
+        report->setParent(frame);
+        frame->installEventFilter(report);
+    }
+    endStage("frame");
     // Without a window manager a maximize request is ignored; start at the screen's size then.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         frame->setGeometry(screen->availableGeometry());
     frame->showMaximized();
+    endStage("showing");
 
     // Documents a crashed run left unsaved come back first.
     DocumentWindow *doc = offerRecovery(*frame) > 0 ? frame->activeDocument() : nullptr;
+    endStage("recovery");
     if (DocumentWindow *opened = openFiles(*frame, files))
         doc = opened;
     // A file that could not be read was reported; the user still gets a page to work on.
     if (!doc)
         frame->newDocument();
+    endStage("documents");
     return frame;
 }
